Printing a formula as SMT-LIB text recurses once per nesting level, and so does freeing a formula when its last handle goes away. Formulas get deep easily: a power is built as one nested multiplication per unit of the exponent, so a large exponent in the input can exhaust the call stack and kill the process without a message. Building a formula, writing it with syToSmtLib and letting go of it should need no more call stack for a deep formula than for a shallow one. The text produced must stay exactly the same, character for character.

Two walks over a formula use the call stack in proportion to its depth. The first is smtTo, which calls itself for each operand inside the binary lambda and again for the body of a Forall. The second is hidden: nodes come from std::make_shared<SyNode>(), so when the last handle to a root goes away, its kids vector is destroyed, each operand drops to zero in turn, and its destructor runs inside its parent's. Neither walk has a depth limit, and a stack overflow is not an exception, so the caller cannot turn it into an error message.

Depth is not a theoretical concern here. The power translation in SPoly.cpp starts from syLit(1) and runs acc = syMul(base, acc) once per unit of n.k, so the nesting equals the exponent. The model's own term nodes already promise that freeing a deep term does not overflow the stack, and formulas made from such terms should behave the same way.

Take x = syLit(1) followed by x = syAdd(syLit(1), x) repeated. After two rounds the text is (+ 1 (+ 1 1)), which is 13 characters, and after n rounds it is 6n + 1 characters. With n at one million, the present smtTo nests about a million calls. Even at 100 bytes per frame that is roughly 100 MB of stack, far more than a usual default. With an explicit stack, the same formula gives its 6,000,001 characters while the call depth stays constant.

Fixing only the printer would not be enough. A deep formula that prints correctly would still bring the process down when it is released, and a test could not even finish cleanly. So both walks have to change together, and since every node is created in this file, both can change here.

For freeing, the obvious place would be a destructor on SyNode, but that has to be declared in the header, which other files compile against. A shared_ptr can carry its own deleter without any change to its type, so I give each node freeNode as its deleter through one small helper, newNode. Sy stays std::shared_ptr<const SyNode>, and the conversion from the non-const pointer keeps the deleter.

The deleter works with a list of nodes waiting to be deleted. The outermost call owns the list and publishes its address in a thread_local pointer. Deleting a node destroys its kids, and each operand that thereby loses its last handle re-enters freeNode, which sees the pointer, appends the operand and returns at once. The outer loop then picks it up. Nested calls are therefore only one level deep, however deep the formula is.

The alternative is to test use_count() == 1 on each operand and move its kids out before it dies. That needs a const_cast, because the handles point to const nodes, and the count is only a snapshot if another thread holds the same formula. Letting the reference count itself decide when a node is dead avoids both problems. It also handles sharing without extra work: the base that every syMul of a power refers to is queued once, when its last handle goes. The pointer is thread_local so that two threads releasing formulas do not share a list, and because it is a plain pointer, it has no destructor of its own that could run too early at exit.

The price is modest. A separate deleter means that the node and its control block are two allocations instead of the one that make_shared does, and each outermost release allocates a small vector. In the chain above, the literals wait in the list while the additions are taken apart, so the list can reach about one pointer per level. That is heap memory, which is the right place for it. If the list cannot grow, the process terminates, but the recursive version would have ended no better in that situation.

For printing, I split the work into a head and a loop. smtHead keeps the switch and writes a leaf completely, including (- 5) for a negative literal. For a compound node it writes only what precedes the first operand and pushes the node with an operand index of 0. The loop in smtTo looks at the top entry: if operands remain, it writes a space and the head of the next one, and otherwise it writes the closing parenthesis and pops. The cases that call binary with an operator name can stay as they are, because only the lambda's body changes.

Forall needs a little care, because the present code writes a parenthesis and a space after the binders and then the body. The loop already puts a space before every operand, so the head must stop right after the parenthesis, or the text would contain two spaces. For a bound variable named u0 and the body u0 >= 0, both versions give (forall ((u0 Int)) (>= u0 0)). Likewise, s0 + -5 > 0 gives (> (+ s0 (- 5)) 0) before and after.

One lifetime detail matters in the loop. Pushing in smtHead may reallocate the stack, which invalidates a reference to its top entry. I therefore advance the index and take the operand before calling smtHead, and do not touch the entry afterwards. The operand reference itself points into the node's kids vector, which does not move, and the root handle passed to smtTo keeps the whole formula alive.

A test should build the addition chain with a depth of about a million, compare the length and both ends of the text, and then let the formula go out of scope. A second case should keep a handle to an inner subterm, release the root and print the subterm, which shows that shared operands survive. The existing text comparisons cover the unchanged format. The translation to z3 in Z3Bindings.cpp calls tr on a quantifier's body and is probably recursive too, so solving very deep formulas still has to be checked separately.

@@ -6,25 +6,48 @@
 namespace drim {
 
 namespace {
+// Deletes n and whatever operands lose their last handle with it, without recursing: a deep
+// formula must not overflow the stack. Deleting a node calls back here for its operands; such
+// a nested call only queues its node for the loop of the outermost one.
+void freeNode(SyNode* n) {
+  thread_local std::vector<SyNode*>* pending = nullptr;
+  if (pending) {
+    pending->push_back(n);
+    return;
+  }
+  std::vector<SyNode*> todo{n};
+  pending = &todo;
+  while (!todo.empty()) {
+    SyNode* next = todo.back();
+    todo.pop_back();
+    delete next;
+  }
+  pending = nullptr;
+}
+
+// Every node is made here, so that every node is released through freeNode.
+std::shared_ptr<SyNode> newNode(SyOp op) {
+  std::shared_ptr<SyNode> n(new SyNode(), freeNode);
+  n->op = op;
+  return n;
+}
+
 // Builds every compound node. Literals, variables and quantifiers set their extra fields
 // themselves.
 Sy node(SyOp op, std::vector<Sy> kids = {}) {
-  auto n = std::make_shared<SyNode>();
-  n->op = op;
+  auto n = newNode(op);
   n->kids = std::move(kids);
   return n;
 }
 }  // namespace
 
 Sy syLit(std::int64_t v) {
-  auto n = std::make_shared<SyNode>();
-  n->op = SyOp::Lit;
+  auto n = newNode(SyOp::Lit);
   n->lit = v;
   return n;
 }
 Sy syVar(int k) {
-  auto n = std::make_shared<SyNode>();
-  n->op = SyOp::Var;
+  auto n = newNode(SyOp::Var);
   n->var = k;
   return n;
 }
@@ -43,8 +66,7 @@
 // SMT-LIB needs at least one bound variable in forall, so an empty list yields the bare body.
 Sy syForall(std::vector<int> vars, Sy body) {
   if (vars.empty()) return body;
-  auto n = std::make_shared<SyNode>();
-  n->op = SyOp::Forall;
+  auto n = newNode(SyOp::Forall);
   n->kids = {std::move(body)};
   n->bound = std::move(vars);
   return n;
@@ -67,16 +89,20 @@
 }
 
 namespace {
-// Appends f in prefix form. The binary helper also prints And with any number of operands.
-void smtTo(std::string& out, const Sy& f, const SyRun& run) {
+// A compound node whose text is begun but not closed, and the index of its next operand.
+struct OpenNode {
+  const SyNode* node;
+  size_t next;
+};
+
+// Appends a leaf whole. Of a compound node it appends only the text before the first operand
+// and pushes the node on open; smtTo writes the rest. The binary helper also serves And with
+// any number of operands.
+void smtHead(std::string& out, const Sy& f, const SyRun& run, std::vector<OpenNode>& open) {
   auto binary = [&](const char* op) {
     out += '(';
     out += op;
-    for (const auto& k : f->kids) {
-      out += ' ';
-      smtTo(out, k, run);
-    }
-    out += ')';
+    open.push_back({f.get(), 0});
   };
   switch (f->op) {
     case SyOp::Lit:
@@ -102,10 +128,27 @@
         if (i) out += ' ';
         out += "(" + run.nameOf(f->bound[i]) + " Int)";
       }
-      out += ") ";
-      smtTo(out, f->kids.front(), run);
       out += ')';
+      open.push_back({f.get(), 0});
       break;
+  }
+}
+
+// Appends f in prefix form. The open nodes are kept in a vector instead of on the call stack,
+// so the depth of f does not matter.
+void smtTo(std::string& out, const Sy& f, const SyRun& run) {
+  std::vector<OpenNode> open;
+  smtHead(out, f, run, open);
+  while (!open.empty()) {
+    OpenNode& top = open.back();
+    if (top.next == top.node->kids.size()) {
+      out += ')';
+      open.pop_back();
+      continue;
+    }
+    const Sy& kid = top.node->kids[top.next++];
+    out += ' ';
+    smtHead(out, kid, run, open);  // may move the entries of open: top is stale from here
   }
 }
 }  // namespace
